The builders for the fixed, variable and no-standard-weight modes describe each weighing check box as three positional flags, so a reader has to remember which is checked, enabled and visible. Two flags in the wrong order still compile and silently put a box in the wrong state. The hidden state is also written in two different ways. Please rewrite the builders so that each box's state reads by meaning: free to change, shown but locked, or hidden, and whether the operator's check is kept. The resulting states must stay exactly as they are for every input.

The three builders, modoFixo, modoVariavel and modoSemPesoPadrao, fill a ModoPesoPadrao with EstadoCaixa values written as brace lists such as { false, false, true }. The only key to those lists in this file is its opening comment, which says that the order is checked, enabled and visible. A reader has to carry that order into every assignment. The compiler does not help either, because habilitada and visivel are both plain bool and marcada accepts a bool as well.

The risk is concrete. In modoSemPesoPadrao the pesoPadrao box is { false, false, true }, which means unchecked, disabled and visible. If someone writes { false, true, false } by mistake, the file still compiles and the operator loses sight of the box. The hidden state has a similar weakness: it exists as kVariavelOculta, but that name ties it to one box, so modoVariavel writes { false, false, false } again when it hides pesoPadrao.

When I look at what the modes actually produce, the combinations are few. A box is visible and enabled, visible and disabled, or hidden with its check cleared. Only the check itself varies within the first two, and there std::nullopt means that the current check is left alone. So I want one small function for each of those situations, caixaLivre, caixaTravada and caixaOculta, plus a constant kMantem for the empty optional. The flag order is then written only inside those three functions, and each builder says what it means.

I consider two alternatives. Designated initializers would label the flags in place, but they need C++20, and I do not want a readability change to depend on a newer language version than the project probably uses. Enums in EstadoCaixa instead of bools would let the compiler reject swapped flags everywhere, but that type is public: PesoPadraoEstacao.cpp and the test both take the result of defineModoPesoPadrao, so they would probably have to change too. Helpers local to the anonymous namespace give most of the benefit and leave the interface alone.

The case that needs most care is the automatic weighing box in modoFixo. In automaticaLivre, e.prix gives an unchecked and disabled box whatever check was requested. In modoFixo with entradaPorcionado, however, e.prix only disables the box and the check stays std::nullopt. It is tempting to route that branch through automaticaLivre as well, but that would start clearing a check that is kept today. I keep the difference, write it as caixaTravada(kMantem) against caixaLivre(kMantem), and state it in the comment so that nobody unifies the two by accident. I also replace the conditional there with an if and else, because nesting a second conditional inside it would be hard to read.

Take modoFixo with entradaPorcionado and prix both true. Today pesoPadrao is { true, false, true }, since !e.entradaPorcionado is false, and pesagemAutomatica is { std::nullopt, false, true }. With the helpers, pesoPadrao is caixaTravada(true) and pesagemAutomatica is caixaTravada(kMantem), which expand to the same two triples. With entradaPorcionado false, pesoPadrao becomes caixaLivre(true), that is { true, true, true }, and pesagemAutomatica becomes caixaTravada(false), that is { false, false, true }, again as now.

For modoVariavel, take tipoProcesso "I", entradaProduto false and prix false. mantemAutomatica is true, so automaticaLivre receives the empty optional and returns { std::nullopt, true, true } both before and after. If prix is true instead, the result is { false, false, true } in both versions, because the requested check is ignored. The conditions behind mantemAutomatica and recarregado stay as they are; only the way the empty optional is written changes. Mixing kMantem with std::optional(e.padraoOrigem) in a conditional is fine, since both are std::optional<bool> and differ only in const.

Two pieces of text have to follow the code. The opening comment explains a flag order that the builders no longer use, so it should point to the three states instead. The comment inside automaticaLivre mentions nullopt and should now speak of kMantem. The function keeps its name even though it returns a locked box when e.prix is set, because the name still describes what its callers ask for. kVariavelOculta goes away, since caixaOculta covers its uses and the separately written hidden box in modoVariavel.

No result changes, so the existing tests should pass unmodified. The checks worth having compare marcada, habilitada and visivel for all four boxes in each mode, and treat an empty marcada as different from false. The most valuable single row is the portioned entry in fixed mode with prix set, because that is where a later simplification is most likely to turn a kept check into a cleared one. I still have to check whether tst_modo_peso_padrao.cpp already has that row.

@@ -1,59 +1,81 @@
 /*
  * Works out how the four weighing check boxes should look, without touching any widget.
  * defineModoPesoPadrao picks one of three modes from its input, and each mode builds a complete
- * result whose states are checked, enabled and visible, in that order.
+ * result, giving each box one of the states caixaLivre, caixaTravada or caixaOculta.
  */
 #include "station/ModoPesoPadrao.h"
 
 namespace {
 
+// As a box's check: leave it as the operator has it.
+constexpr std::optional<bool> kMantem = std::nullopt;
+
+// Shown and enabled: the operator may change the check.
+EstadoCaixa caixaLivre(std::optional<bool> marcada)
+{
+    return EstadoCaixa { marcada, true, true };
+}
+
+// Shown but disabled: the operator sees the check and cannot change it.
+EstadoCaixa caixaTravada(std::optional<bool> marcada)
+{
+    return EstadoCaixa { marcada, false, true };
+}
+
+// Not shown, and left unchecked and disabled.
+EstadoCaixa caixaOculta()
+{
+    return EstadoCaixa { false, false, false };
+}
+
 // Under the Prix protocol the station asks for each weight itself: no automatic weighing.
 EstadoCaixa automaticaLivre(const EntradaModoPesoPadrao &e, std::optional<bool> marcada)
 {
-    // With Prix the box is unchecked and disabled whatever was asked for; otherwise it is enabled
-    // and takes `marcada`, where nullopt keeps the operator's choice.
-    return EstadoCaixa { e.prix ? std::optional<bool>(false) : marcada, !e.prix, true };
+    // With e.prix the box is unchecked and locked whatever was asked for; otherwise it is free
+    // and takes `marcada`, where kMantem keeps the operator's choice.
+    return e.prix ? caixaTravada(false) : caixaLivre(marcada);
 }
-
-const EstadoCaixa kVariavelOculta { false, false, false };
 
 ModoPesoPadrao modoFixo(const EntradaModoPesoPadrao &e)
 {
     ModoPesoPadrao m;
-    m.pesoPadrao = EstadoCaixa { true, !e.entradaPorcionado, true };
+    m.pesoPadrao = e.entradaPorcionado ? caixaTravada(true) : caixaLivre(true);
     // A portioned bar code brings its weights: automatic weighing may still confirm it at once.
-    m.pesagemAutomatica = e.entradaPorcionado ? EstadoCaixa { std::nullopt, !e.prix, true }
-                                              : EstadoCaixa { false, false, true };
-    m.multiplasEtiquetas = EstadoCaixa { std::nullopt, true, true };
-    m.pesoPadraoVariavel = kVariavelOculta;
+    // Here e.prix locks the box but keeps its check, unlike in automaticaLivre.
+    if (e.entradaPorcionado)
+        m.pesagemAutomatica = e.prix ? caixaTravada(kMantem) : caixaLivre(kMantem);
+    else
+        m.pesagemAutomatica = caixaTravada(false);
+    m.multiplasEtiquetas = caixaLivre(kMantem);
+    m.pesoPadraoVariavel = caixaOculta();
     return m;
 }
 
 ModoPesoPadrao modoVariavel(const EntradaModoPesoPadrao &e)
 {
     ModoPesoPadrao m;
-    m.pesoPadrao = EstadoCaixa { false, false, false };
+    m.pesoPadrao = caixaOculta();
     // Process "I" outside product entry keeps the current check; any other case resets it to the
     // line's default.
     const bool mantemAutomatica = e.tipoProcesso == u"I" && !e.entradaProduto;
     m.pesagemAutomatica
-        = automaticaLivre(e, mantemAutomatica ? std::nullopt : std::optional(e.padraoOrigem));
-    m.multiplasEtiquetas = EstadoCaixa { std::nullopt, false, true };
-    m.pesoPadraoVariavel = EstadoCaixa { true, false, true };
+        = automaticaLivre(e, mantemAutomatica ? kMantem : std::optional(e.padraoOrigem));
+    m.multiplasEtiquetas = caixaTravada(kMantem);
+    m.pesoPadraoVariavel = caixaTravada(true);
     return m;
 }
 
 ModoPesoPadrao modoSemPesoPadrao(const EntradaModoPesoPadrao &e)
 {
     ModoPesoPadrao m;
-    m.pesoPadrao = EstadoCaixa { false, false, true };
+    m.pesoPadrao = caixaTravada(false);
     // The default returns only when the product or item changed and edit2Habilitado is set; a
     // plain refresh keeps the check.
     const bool recarregado = e.produtoOuItemMudou && e.edit2Habilitado;
     m.pesagemAutomatica
-        = automaticaLivre(e, recarregado ? std::optional(e.padraoOrigem) : std::nullopt);
-    m.multiplasEtiquetas = EstadoCaixa { false, false, true };
-    m.pesoPadraoVariavel = kVariavelOculta;
+        = automaticaLivre(e, recarregado ? std::optional(e.padraoOrigem) : kMantem);
+    m.multiplasEtiquetas = caixaTravada(false);
+    m.pesoPadraoVariavel = caixaOculta();
     return m;
 }
 
